The currency and floating number tests for Format share one table, yet each spells out the same comparison loop and failure message. The floating number test also skips rows by the length of the amount's text, so a long row added later would silently lose its floating number check. Please have the comparison written once for both tests, and make it plain from the data which amounts are for currency alone. Every shared row should be checked for both kinds, the two ends of the currency's range should still be checked as currency, and a failure should still name its amount and pattern.

WritesAmountsByPattern and WritesFloatingNumbersAsAmounts both walk kFormats, call Format with each.pattern, compare with each.expected and stream the amount and the pattern. The only real difference between the comparisons is the reader, ToCurrency in one and ToDouble in the other. Whoever changes the comparison or the failure text has to do it twice.

The second loop also carries a filter. It builds a String from each.amount and continues when its size is above 15. That rule exists for two rows, the ends of the currency's range, which have more digits than a double holds. The table is therefore described as shared, while the knowledge that two of its rows are not shared sits in a condition further down. The header has to admit the exception as well.

The filter is also a poor stand-in for what it means. It counts characters, including the sign, the point and leading zeros, although the limit is about significant digits. Take a possible future row with the amount "0.0000000000000001" and the pattern "0.00". It has 18 characters but one significant digit, so a double represents it well enough for this test. Under the present lines the floating number test skips it without a word. Once the filter is gone, the same row is read by ToDouble and compared like any other.

I want the data to say which rows belong to which kind, so the two range rows move into a small table of their own, kCurrencyRangeFormats, next to the code that uses it. The condition then has no reason to exist. I considered keeping one table with an additional flag in FormatCase, but every row would then carry a field that matters for two of them, and the loop would still need a branch. Counting digits properly instead of characters would only make the filter longer.

The loop itself becomes ExpectFormats, a function template that takes a table and a reader. It has to be a template because the readers give different types, and Format must be chosen for a currency in one case and for a double in the other. I pass the readers as small lambdas instead of the bare names ToCurrency and ToDouble, because a conversion function may well be overloaded and an overloaded name cannot be deduced as a template argument. The lambda takes a const char*, which is exactly what each.amount is today, so the same conversion is selected.

For "922337203685477.5807" with "#0.00", the present currency test expects "922337203685477.58", and the floating number test skips the row because its text has 20 characters. Afterwards the currency test reaches the row through the second table with the same expectation, and the floating number test never meets it. For "99.999" with "0.00", both tests expect "100.00" today and both still do. The negative end of the range has 21 characters because of its sign, so the present remark about two 20-character rows is slightly off, and it disappears along with the filter.

Removing the filter is safe only if no remaining amount was being skipped. The rule's own comment names the two range rows as the ones left out and gives "1234567.891", with 11 characters, as an example that is kept, which agrees with the table's remark that these two rows are the longest. If someone later puts an amount with too many digits into the shared table, the floating number test now compares it and may fail with the row's name. I prefer that to a silent skip, and the comment above kFormats should state the limit of 15 digits so that the author knows where such a row belongs.

Three comments would become false and have to follow: the header's exception for long rows, the remark above kFormats about the two longest rows, and the explanation beside the filter. No expected text changes, and the currency test still covers both tables. The streamed message keeps its form, amount, " as " and pattern, which matters more now, because a failure is reported at the line inside ExpectFormats, and gtest's test name tells which reader was in use.

@@ -2,8 +2,9 @@
  * Tests that Format writes currency amounts, floating numbers, whole numbers and dates by a
  * pattern string, and that FormatMoney matches one fixed money pattern. One table of amount,
  * pattern and expected text drives both the currency and the floating number tests, so each row
- * has to hold for both kinds except the rows too long for a double. Failures are checked by the
- * number ErrorNumberOf reports: 5 for a pattern that is none and 6 for a NaN.
+ * has to hold for both kinds. The ends of the currency's range have too many digits for a double
+ * and stand in a table of their own. Failures are checked by the number ErrorNumberOf reports: 5
+ * for a pattern that is none and 6 for a NaN.
  */
 #include "zelnor/platform/formats.h"
 
@@ -29,8 +30,8 @@
 // Halves round away from zero (0.025 gives 0.03, -2.5 gives -3), and a negative that rounds to
 // zero loses its sign (-0.0049 gives 0.00, -0.4 gives 0). More digits than the pattern's zeros
 // widen the number (123 with "00" gives 123). Text outside the placeholders, such as the pound
-// sign or " days", is copied, and the minus sign goes before it. The two longest rows are the ends
-// of the currency's range, as the FormatMoney test with the int64 minimum of units shows.
+// sign or " days", is copied, and the minus sign goes before it. Every row is read both as a
+// currency and as a double, so an amount here has at most 15 digits.
 constexpr FormatCase kFormats[] = {
     {"0", "#0.00", "0.00"},
     {"5", "#0.00", "5.00"},
@@ -48,8 +49,6 @@
     {"9.995", "#0.00", "10.00"},
     {"99.999", "0.00", "100.00"},
     {"0.125", "0.00", "0.13"},
-    {"922337203685477.5807", "#0.00", "922337203685477.58"},
-    {"-922337203685477.5808", "#0.00", "-922337203685477.58"},
     {"0", "#,##0", "0"},
     {"999", "#,##0", "999"},
     {"1000", "#,##0", "1,000"},
@@ -83,23 +82,32 @@
     {"5", "0 days", "5 days"},
 };
 
-// ToCurrency reads each amount exactly, so these results carry no binary rounding; the streamed
-// text names the failing row.
-TEST(Format, WritesAmountsByPattern) {
-  for (const FormatCase& each : kFormats) {
-    EXPECT_EQ(Format(ToCurrency(each.amount), each.pattern), each.expected)
+// The ends of the currency's range, as the FormatMoney test with the int64 minimum of units shows.
+// Their 19 digits are more than a floating number holds, so they are read as currencies only.
+constexpr FormatCase kCurrencyRangeFormats[] = {
+    {"922337203685477.5807", "#0.00", "922337203685477.58"},
+    {"-922337203685477.5808", "#0.00", "-922337203685477.58"},
+};
+
+// Checks every row of `cases`, with `read` turning the amount's text into the value to write. The
+// streamed text names the failing row.
+template <class Cases, class Read>
+void ExpectFormats(const Cases& cases, Read read) {
+  for (const FormatCase& each : cases) {
+    EXPECT_EQ(Format(read(each.amount), each.pattern), each.expected)
         << each.amount << " as " << each.pattern;
   }
 }
 
+// ToCurrency reads each amount exactly, so these results carry no binary rounding.
+TEST(Format, WritesAmountsByPattern) {
+  const auto read = [](const char* amount) { return ToCurrency(amount); };
+  ExpectFormats(kFormats, read);
+  ExpectFormats(kCurrencyRangeFormats, read);
+}
+
 TEST(Format, WritesFloatingNumbersAsAmounts) {
-  for (const FormatCase& each : kFormats) {
-    // The length counts sign and point too: "1234567.891" has 11 characters and is kept, while
-    // both 20-character range rows are left out.
-    if (String(each.amount).size() > 15) continue;  // more digits than a floating number holds
-    EXPECT_EQ(Format(ToDouble(each.amount), each.pattern), each.expected)
-        << each.amount << " as " << each.pattern;
-  }
+  ExpectFormats(kFormats, [](const char* amount) { return ToDouble(amount); });
 }
 
 // Neither 1.005 nor 2.675 is exact as a double, and each lies just below its half, so rounding up
